The sketch settings tests check less than they appear to. The layout list cases compare names, but look at a layout's file only after one successful rename, so a name paired with the wrong file would pass. The loading cases check the layouts, the left margin and the chosen index, and say nothing about the other margins or the two flags. No case loads a file over settings that already differ from the defaults. Tighten these checks, cover more refusals and successive edits of the layout list, and keep every existing expectation.

The weak spot in the layout list test is what it compares after an edit. The loop collects the names through `layoutname(entry)`, compares them with `k.names`, and then compares `p.chosen`. The file half of an entry is looked at only inside an `if` that fires when the third expected name is "Моят", so one row out of the whole table checks a file.

An entry is one string of the form "name=file", and a layout with the right name but another layout's file prints the wrong sketch. Take the row with four layouts and index 3 chosen, where the last is deleted. The expected names end in "L3" and the index becomes 2. If the deletion left an entry "L3=/l/4.rtf", the present checks would accept it, because the name and the index are right. With whole entries compared, the row expects "L3=/l/3.rtf" and fails.

I considered writing full entries into each row, or adding a column of files beside the names. Both mean rewriting rows that are already correct, and the same paths would be repeated many times. In this table a name always belongs to one file, so a single map from name to file carries the same information. "L3" maps to "/l/3.rtf", and "Моят" maps to that file too, because a rename leaves the file alone. The expected list is then built from `k.names` and the map.

That makes the special `if` and the `before` variable unnecessary. The check they performed must survive, so I generalise it: after each edit, `p.layoutname()` and `p.layoutfile()` must give the name and file of the entry at `k.after`, or empty texts when that index is outside the list. For the rename to "Моят" this still demands "/l/3.rtf". I keep the comparison of `names` as well, since it exercises the free `layoutname` function and gives a shorter failure message.

The table also lacks several refusals and sequences. An index past the end is tried with `deletelayout` only, so I add the rename, and both edits for index -1. The first layout should refuse a rename and the second should refuse a deletion, which completes the protected pair. The header states that the first two layouts are neither renamed nor deleted, so these rows follow from the documented contract.

Sequences matter because the chosen index after one edit is the input of the next. With five layouts and index 2 chosen, two deletions remove L3 and then L4, and the index stays at 2 on L5. With four layouts and index 3, the first deletion moves the index to 2 and the second moves it to 1, where further deletions are refused. Four calls must therefore end with the two program layouts and index 1. A new layout that is deleted again must leave L3 chosen at index 2.

For `newlayout` I add two starts: a list holding just the two program layouts, and a list whose chosen index is 5. The header defines the number in the new name as the count after the append, so the results are "Нов макет 3" at index 2 and "Нов макет 4" at index 3. I leave out the case where deleting from the middle and then appending could yield a name already in use. Pinning that would turn a questionable result into a requirement.

The loading test has a similar gap. It compares the layouts, `lmargin` and `chosen`, then stops. For the text "[SKICA]\nLmargin=1.75\n" the present checks see 1.75 and are satisfied, even if the load also turned `zapalvane` off or wrote 1.75 into `rmargin`. I build a default `tsketchparams`, put the row's three values into it, and compare all the settings. The same row then also requires a right margin of 1.5, top and bottom margins of 1.0, and both flags at their defaults.

Those rows start from a fresh object, so they cannot tell "a missing key keeps the value held" from "a missing key gives the default". The header promises the former. A second table therefore starts from margins and flags that all differ from the defaults, with index 1 chosen. For an empty file, a load that fell back to the defaults would give a left margin of 2.4, while the new case demands the held 1.75. That distinction matters, because the settings file can also be read while the program is already holding settings of its own.

Each row of that table changes at most one setting and expects the rest to stay. I use the key names that the round trip test already reads from the file: `Lmargin`, `Tmargin`, "скица", "разширение" and "запълване". The exact spelling of the keys for the right and bottom margins does not appear there, so I do not assume one. Those two margins are still compared in every row as values that must not move. One row puts "abc" for the left margin before a good top margin, which shows that a bad value affects its own key alone.

Comparing all the settings is needed in several tests, so it belongs in a helper, `expectsame`, with one expectation per member so that a failure identifies the setting. I would not add an equality operator to the struct for this: it would alter a header for the tests' sake, and a single boolean would hide which member differs. The distinct non-default values go into `changevalues`. No two margins in it are equal, so a pair of swapped keys would show.

The round trip test assigns just these values by hand and then checks them one by one. I let it use both helpers. `written` is copied after the values are set, so comparing `p` with `written` covers the layouts, the index, the four margins and the two flags, exactly as the separate lines do. I keep the literal check that the chosen index is 2, because it records that the new layout was the chosen one, and the checks of the raw keys remain next to it.

Two smaller places belong to the same purpose. The defaults test mentions the left and right margins but not the top and bottom ones, and nothing there shows that `reset()` restores a longer list and changed values, so I add both. In the test of an index outside the list, I also ask `canrenamelayout` and `candeletelayout`, which should refuse for -1, 2 and 7. After `setlayoutfile` on the second layout, I check that the first entry is untouched.

All of this rests on documented behaviour or on results the existing checks already establish, so I expect the cases to pass with the program as it stands, though I still have to run them. The only new include is `<map>`. If a row ever uses a name without an entry in the map, `files.at` throws and the test fails loudly, which is better than quietly skipping the file check.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
     kvtest::tuserhome user_;
 };
 
+// Compares all the settings, one expectation each, so that a failure names the setting.
+void expectsame(const tsketchparams &p, const tsketchparams &want)
+{
+    EXPECT_EQ(p.layouts, want.layouts);
+    EXPECT_EQ(p.chosen, want.chosen);
+    EXPECT_DOUBLE_EQ(p.lmargin, want.lmargin);
+    EXPECT_DOUBLE_EQ(p.rmargin, want.rmargin);
+    EXPECT_DOUBLE_EQ(p.tmargin, want.tmargin);
+    EXPECT_DOUBLE_EQ(p.bmargin, want.bmargin);
+    EXPECT_EQ(p.razshirenie, want.razshirenie);
+    EXPECT_EQ(p.zapalvane, want.zapalvane);
+}
+
+// Margins and flags that all differ from the defaults. No two margins are equal, so two keys taken
+// for each other show as well.
+void changevalues(tsketchparams &p)
+{
+    p.lmargin = 1.75;
+    p.rmargin = 0.5;
+    p.tmargin = 3;
+    p.bmargin = 2.25;
+    p.razshirenie = true;
+    p.zapalvane = false;
+}
+
 TEST_F(SketchParams, TheTwoFirstLayoutsComeFromTheProgramFolder)
 {
     const tsketchparams p;
@@ -71,8 +97,16 @@
     EXPECT_EQ(p.layoutfile(), program_ + "maket1.rtf");
     EXPECT_DOUBLE_EQ(p.lmargin, 2.4);
     EXPECT_DOUBLE_EQ(p.rmargin, 1.5);
+    EXPECT_DOUBLE_EQ(p.tmargin, 1.0);
+    EXPECT_DOUBLE_EQ(p.bmargin, 1.0);
     EXPECT_FALSE(p.razshirenie);
     EXPECT_TRUE(p.zapalvane);
+
+    // A reset brings all of this back, whatever was changed.
+    tsketchparams changed = list(4, 3);
+    changevalues(changed);
+    changed.reset();
+    expectsame(changed, p);
 }
 
 // One row: a list of count layouts with index chosen, what may be done to it, the edit, and the
@@ -93,6 +127,19 @@
 TEST_F(SketchParams, TheListsEditsKeepTheFirstTwoLayoutsAndAChosenOne)
 {
     const std::string dept("Отдел"_w), sub("Подотдел"_w);
+    // The file that belongs to each name in the rows. A rename keeps the file, so a new name has
+    // the file of the layout it was given to.
+    const std::map<std::string, std::string> files{
+        {dept, program_ + "maket1.rtf"},
+        {sub, program_ + "maket2.rtf"},
+        {"L3", "/l/3.rtf"},
+        {"L4", "/l/4.rtf"},
+        {"L5", "/l/5.rtf"},
+        {std::string("Моят"_w), "/l/3.rtf"},
+        {std::string("Друг"_w), "/l/4.rtf"},
+        {std::string("Нов макет 3"_w), program_ + "maket3.rtf"},
+        {std::string("Нов макет 4"_w), program_ + "maket4.rtf"},
+    };
     // Deleting keeps the chosen index if an entry moves up into it, and otherwise steps back by
     // one. With four layouts and 2 chosen, L3 goes and L4 becomes index 2; with 3 chosen, L4 goes
     // and the choice drops to 2.
@@ -149,6 +196,89 @@
          {dept, sub, "L3"},
          2},
         {"none chosen", 3, 5, false, false, deletelayout, {dept, sub, "L3"}, 5},
+        {"none chosen: nothing to rename",
+         3,
+         5,
+         false,
+         false,
+         [](tsketchparams &p) { renamelayout(p, "X"); },
+         {dept, sub, "L3"},
+         5},
+        {"below the list: nothing to delete", 3, -1, false, false, deletelayout, {dept, sub, "L3"}, -1},
+        {"below the list: nothing to rename",
+         3,
+         -1,
+         false,
+         false,
+         [](tsketchparams &p) { renamelayout(p, "X"); },
+         {dept, sub, "L3"},
+         -1},
+        {"the first is not renamed",
+         3,
+         0,
+         false,
+         false,
+         [](tsketchparams &p) { renamelayout(p, "X"); },
+         {dept, sub, "L3"},
+         0},
+        {"the second is not deleted", 3, 1, false, false, deletelayout, {dept, sub, "L3"}, 1},
+        {"the last renamed: the one before it stays",
+         4,
+         3,
+         true,
+         true,
+         [](tsketchparams &p) { renamelayout(p, "Друг"_w); },
+         {dept, sub, "L3", std::string("Друг"_w)},
+         3},
+        {"two deleted in turn: the last takes their place",
+         5,
+         2,
+         true,
+         true,
+         [](tsketchparams &p) {
+             deletelayout(p);
+             deletelayout(p);
+         },
+         {dept, sub, "L5"},
+         2},
+        {"deleting on and on stops at the first two",
+         4,
+         3,
+         true,
+         true,
+         [](tsketchparams &p) {
+             for (int i = 0; i < 4; ++i)
+                 deletelayout(p);
+         },
+         {dept, sub},
+         1},
+        {"a new one after the first two is the third, chosen",
+         2,
+         0,
+         false,
+         false,
+         newlayout,
+         {dept, sub, std::string("Нов макет 3"_w)},
+         2},
+        {"a new one is chosen where none was",
+         3,
+         5,
+         false,
+         false,
+         newlayout,
+         {dept, sub, "L3", std::string("Нов макет 4"_w)},
+         3},
+        {"a new one deleted again: the one before it is chosen",
+         3,
+         0,
+         false,
+         false,
+         [](tsketchparams &p) {
+             newlayout(p);
+             deletelayout(p);
+         },
+         {dept, sub, "L3"},
+         2},
         {"a new one after three is the fourth, chosen",
          3,
          0,
@@ -163,20 +293,22 @@
         tsketchparams p = list(k.count, k.chosen);
         EXPECT_EQ(canrenamelayout(p), k.canrename);
         EXPECT_EQ(candeletelayout(p), k.candelete);
-        // Taken before the edit for the rename check below. The count guard keeps index 2 from
-        // being read in a list of two.
-        const std::string before = p.count() > 2 ? layoutfile(p.layouts[2]) : "";
         k.edit(p);
         std::vector<std::string> names;
         for (const std::string &entry : p.layouts)
             names.push_back(layoutname(entry));
         EXPECT_EQ(names, k.names);
         EXPECT_EQ(p.chosen, k.after);
-        // Just the successful rename passes this test. Its chosen index is 2, the entry whose file
-        // was remembered, so the file must still be /l/3.rtf.
-        if (k.count > 2 && k.names.size() > 2 && k.names[2] == std::string("Моят"_w)) {
-            EXPECT_EQ(p.layoutfile(), before) << "a new name keeps the file";
-        }
+        // The whole entries too: each name must still stand with its own file.
+        std::vector<std::string> entries;
+        for (const std::string &name : k.names)
+            entries.push_back(name + "=" + files.at(name));
+        EXPECT_EQ(p.layouts, entries);
+        // The chosen layout is the one at the index, and none when the index is outside the list.
+        const bool inlist = k.after >= 0 && k.after < int32_t(k.names.size());
+        const std::string chosenname = inlist ? k.names[size_t(k.after)] : "";
+        EXPECT_EQ(p.layoutname(), chosenname);
+        EXPECT_EQ(p.layoutfile(), inlist ? files.at(chosenname) : "");
     }
     // The file number of a new layout follows its place in the list: the fourth gets maket4.rtf in
     // the program folder, although L3 has its file elsewhere.
@@ -194,6 +326,8 @@
         const std::vector<std::string> before = p.layouts;
         EXPECT_EQ(p.layoutfile(), "") << chosen;
         EXPECT_EQ(p.layoutname(), "") << chosen;
+        EXPECT_FALSE(canrenamelayout(p)) << chosen;
+        EXPECT_FALSE(candeletelayout(p)) << chosen;
         // With no valid choice there is no entry to write to, so the whole list must stay as it
         // was.
         p.setlayoutfile("/x.rtf");
@@ -204,6 +338,9 @@
     p.setlayoutfile("/x/y.rtf");
     // For a valid index the part after = is replaced and the name before it is kept.
     EXPECT_EQ(p.layouts[1], std::string("Подотдел="_w) + "/x/y.rtf");
+    EXPECT_EQ(p.layoutfile(), "/x/y.rtf");
+    // The entry that is not chosen keeps its file.
+    EXPECT_EQ(p.layouts[0], std::string("Отдел="_w) + program_ + "maket1.rtf");
 }
 
 // One row: the text of a settings file and the list, left margin and chosen index that loading it
@@ -259,9 +396,55 @@
         // as the default, such as 2.4 for Lmargin=abc.
         tsketchparams p;
         p.load(file);
-        EXPECT_EQ(p.layouts, k.layouts);
-        EXPECT_DOUBLE_EQ(p.lmargin, k.lmargin);
-        EXPECT_EQ(p.chosen, k.chosen);
+        // The settings that a row has no column for must still be the defaults.
+        tsketchparams want;
+        want.layouts = k.layouts;
+        want.lmargin = k.lmargin;
+        want.chosen = k.chosen;
+        expectsame(p, want);
+    }
+}
+
+// One row: the text of a settings file, and what loading it changes in settings that already
+// differ from the defaults.
+struct tkeepcase {
+    const char *what;
+    std::string text; // the settings file
+    std::function<void(tsketchparams &)> change;
+};
+
+TEST_F(SketchParams, ReadingTheFileKeepsTheValuesItHasNoKeyFor)
+{
+    const std::vector<tkeepcase> cases{
+        {"an empty file", "", [](tsketchparams &) {}},
+        {"a section without keys", "[SKICA]\n", [](tsketchparams &) {}},
+        {"the top margin alone", "[SKICA]\nTmargin=1.25\n", [](tsketchparams &p) { p.tmargin = 1.25; }},
+        {"a bad margin keeps its value, the next key is read",
+         "[SKICA]\nLmargin=abc\nTmargin=1.25\n",
+         [](tsketchparams &p) { p.tmargin = 1.25; }},
+        {"the text width flag alone",
+         "[SKICA]\n" + std::string("разширение"_w) + "=0\n",
+         [](tsketchparams &p) { p.razshirenie = false; }},
+        {"the fill flag alone",
+         "[SKICA]\n" + std::string("запълване"_w) + "=1\n",
+         [](tsketchparams &p) { p.zapalvane = true; }},
+        {"the chosen layout alone",
+         "[SKICA]\n" + std::string("скица"_w) + "=0\n",
+         [](tsketchparams &p) { p.chosen = 0; }},
+    };
+    for (const tkeepcase &k : cases) {
+        SCOPED_TRACE(k.what);
+        ini::IniFile file;
+        file.settext(k.text);
+        // Nothing but the layouts is at its default here, so a missing key that gave the default
+        // instead of the value held would show.
+        tsketchparams p;
+        changevalues(p);
+        p.chosen = 1;
+        tsketchparams want = p;
+        k.change(want);
+        p.load(file);
+        expectsame(p, want);
     }
 }
 
@@ -277,12 +460,7 @@
     // it.
     newlayout(p);
     renamelayout(p, "Трети"_w);
-    p.lmargin = 1.75;
-    p.rmargin = 0.5;
-    p.tmargin = 3;
-    p.bmargin = 2.25;
-    p.razshirenie = true;
-    p.zapalvane = false;
+    changevalues(p);
     // A copy, since p itself is reset and read again below.
     const tsketchparams written = p;
 
@@ -305,14 +483,8 @@
     p.reset();
     ASSERT_EQ(p.count(), 2);
     readini(settingspath(), false, host);
-    EXPECT_EQ(p.layouts, written.layouts);
+    expectsame(p, written);
     EXPECT_EQ(p.chosen, 2);
-    EXPECT_DOUBLE_EQ(p.lmargin, 1.75);
-    EXPECT_DOUBLE_EQ(p.rmargin, 0.5);
-    EXPECT_DOUBLE_EQ(p.tmargin, 3);
-    EXPECT_DOUBLE_EQ(p.bmargin, 2.25);
-    EXPECT_TRUE(p.razshirenie);
-    EXPECT_FALSE(p.zapalvane);
 }
 
 } // namespace
